The end-to-end test for the administration screen is hard to follow, because its steps are buried in mechanics. Pressing the load and add buttons goes through a component lookup although a plain tap on a path exists, and typing repeats the code of that tap. Filling in the address, the answers and the category is spelled out inline, and so are the promises behind the two backend calls. Please make the test body read as the steps of the scenario, with the mechanics kept in the fixture. The expected texts, the checks and their order must stay as they are.

The test is one long scenario: it refuses a bundled address, adds a picture, refuses the same picture again, creates a player and looks for the picture in a bundle. Those steps matter to a reader, but the body mixes them with widget lookups, a loop with a conditional inside, and two promise constructions. The fixture already has `typeInto`, `tap` and `textOf` for this purpose, so the vocabulary exists and merely stops too early. I want the body to say what happens and the fixture to say how.

The smallest repetition is in the fixture itself. `typeInto` begins with `pressAt(object(path)->transform().worldRect().centre())`, which is exactly the body of `tap`. Calling `tap(path)` there leaves one place that knows how a path becomes a pointer position. Both are member functions of the same class, so it does not matter that `tap` is declared after `typeInto`.

The button presses are the same thing in another form. The body writes `press(*object("Canvas/AddButton")->getComponent<Button>())` twice and does the same for `Canvas/LoadButton`. `press` in the scene driver aims at the centre of the button's transform rect, and the transform of a component is that of its object, so `tap("Canvas/AddButton")` sends the same two pointer frames to the same place. If the object had no `Button`, the present code would dereference a null pointer. With `tap` the following check on the message would fail instead, which is at least as good a diagnosis.

The address field is filled twice, and only the second time is it emptied first. I put both steps into `enterAddress`, which always clears and then types. With the capybara address, the present lines leave the field holding that address alone, and so does the helper. For the bundled address the helper makes one additional call, `setText("")`, on a field that is presumably still empty at that point. The same call already happens later in the scenario, so I expect no effect from it, and the refusal text is checked right after the load button as before.

The answers use a loop from 1 to 4 with a conditional that picks "Capybara" for the first field and "Other " plus the number for the rest. The tap on `Canvas/Answer1/Correct` then follows separately, although it belongs to the same idea: answer 1 is the correct one. `enterAnswers("Capybara")` types the correct answer into `Canvas/Answer1`, loops from 2 to 4 and taps the check box. The fields end up with "Capybara", "Other 2", "Other 3" and "Other 4", typed in the same order as today, and the conditional disappears.

For the category, the body fetches the `Dropdown`, opens it, presses the centre of `itemRect(1)` and compares `captionText()`. I move the first three into `chooseCategory` and let it return the caption. The comparison with "Animals" stays in the body as an `ASSERT_EQ`. That placement matters, because a fatal assertion inside a helper only returns from the helper, and the test would go on to add a picture under the wrong category. Returning the value keeps the stop before the add button is tapped.

The two backend calls follow one pattern: a promise, two callbacks that both fulfil it, and `await`. They become `createPlayer`, which returns the reply's status or the failure's description, and `nextBundle`, which returns the pictures or an empty list. If the backend answers "USER_ALREADY_EXIST", the present assertion shows that text against "CREATED", and the new one shows the same, because the string still reaches `ASSERT_EQ` in the body. A failed bundle call still ends in an empty list, so the search finds nothing and `ASSERT_NE` fails.

Moving these promises has one consequence that I do not want to overlook. Today they are locals of the test body, and the callbacks capture them by reference, so they outlive the answer by the rest of the scenario. In a helper, a local promise would be destroyed as soon as `await` returns, while the worker thread may still be on its way out of `set_value`. I therefore hold each promise in a `std::shared_ptr` that both callbacks capture by value. This also covers the case where `await` throws after its 20 seconds: a late callback then still has a live promise to write to.

I considered one generic helper that creates the promise and takes the backend call as a parameter. It would remove the last bit of similarity between `createPlayer` and `nextBundle`, but each caller would still have to pass two lambdas wrapped in a third, which is harder to read than the two short functions. I also leave the `Canvas/` prefix in the paths, because they are then the same strings that `shown` and `textOf` take.

Some things stay in the body on purpose. `device->setDeviceId(player)` remains between the creation and the bundle request, because the bundle call takes no user and a reader should see where the identity switches. The wait for `Canvas/Message` after the first add stays too, since it marks the difference between an answer from the backend and a refusal that is expected immediately. The comments that explain the promise handling move to the helpers they describe.

No new test case is needed, because the scenario is itself the check on this restructuring. It still has to pin the refusal of the bundled address, the success text, the refusal of the second add, "CREATED" for the player, and the added picture in the bundle. None of these expectations becomes weaker, and the pointer and typing frames come in the same order as before. What a reviewer should confirm is that the order of answers, free-to-play flag and category is unchanged and that each fatal assertion still sits in the test body.

@@ -39,13 +39,53 @@
   }
 
   void typeInto(const std::string& path, const std::string& text) {
-    pressAt(object(path)->transform().worldRect().centre());
+    tap(path);
     InputState typing;
     typing.typedText = text;
     step(1, typing);
   }
   void tap(const std::string& path) { pressAt(object(path)->transform().worldRect().centre()); }
   static std::string textOf(const std::string& path) { return object(path)->getComponent<Text>()->text; }
+
+  void enterAddress(const std::string& url) {
+    // Emptied first, so that the field ends up with the new address alone.
+    object("Canvas/ImageUrl")->getComponent<InputField>()->setText("");
+    typeInto("Canvas/ImageUrl", url);
+  }
+  // Fills all four answers and marks the first one as the correct one.
+  void enterAnswers(const std::string& correct) {
+    typeInto("Canvas/Answer1", correct);
+    for (int i = 2; i <= 4; ++i) typeInto("Canvas/Answer" + std::to_string(i), "Other " + std::to_string(i));
+    tap("Canvas/Answer1/Correct");
+  }
+  // Returns the caption afterwards, so that the test can check which category it got.
+  std::string chooseCategory(size_t index) {
+    Dropdown& category = *object("Canvas/CategoryDropdown")->getComponent<Dropdown>();
+    tap("Canvas/CategoryDropdown");
+    pressAt(category.itemRect(index).centre());
+    return category.captionText();
+  }
+
+  // The callbacks of the two calls below share the promise, because the worker thread may still be
+  // inside set_value when the waiting function returns.
+
+  // Returns the reply's status. The failure callback fulfils the promise too, so a refused call
+  // shows its description in the assertion instead of leaving await without a value.
+  static std::string createPlayer(const std::string& player, const std::string& username) {
+    const auto created = std::make_shared<std::promise<std::string>>();
+    UsersDao::createUserWithUsername(
+        player, username,
+        [created](std::shared_ptr<const CreateUserResponse> r) { created->set_value(r->status.value_or("")); },
+        [created](const FunctionsFailure& f) { created->set_value(f.description); });
+    return await(created->get_future());
+  }
+  // A failed call yields an empty list, which a search for a picture reports as a missing one.
+  static PictureList nextBundle() {
+    const auto bundle = std::make_shared<std::promise<PictureList>>();
+    FreePlayBackendDao::getNextPicuturesBundle([bundle](PictureList pictures) { bundle->set_value(std::move(pictures)); },
+                                               [bundle](const FunctionsFailure&) { bundle->set_value({}); });
+    return await(bundle->get_future());
+  }
 };
 
 TEST_F(AdminEndToEnd, AnAddedFreePlayPictureCanComeInTheNextBundle) {
@@ -58,47 +98,31 @@
 
   // A bundled picture's address is refused before any download.
   const std::string bundled = backend->localUrl() + "/pictures/images/p0.png";
-  typeInto("Canvas/ImageUrl", bundled);
-  press(*object("Canvas/LoadButton")->getComponent<Button>());
+  enterAddress(bundled);
+  tap("Canvas/LoadButton");
   EXPECT_EQ(textOf("Canvas/Message"), "Image already exist in DB");
 
   const std::string url = "https://pictures.example/animals/capybara.png";
-  // Emptied first, so that the field ends up with the new address alone.
-  object("Canvas/ImageUrl")->getComponent<InputField>()->setText("");
-  typeInto("Canvas/ImageUrl", url);
-  for (int i = 1; i <= 4; ++i) typeInto("Canvas/Answer" + std::to_string(i), i == 1 ? "Capybara" : "Other " + std::to_string(i));
-  tap("Canvas/Answer1/Correct");
+  enterAddress(url);
+  enterAnswers("Capybara");
   tap("Canvas/IsFreeToPlay");
-  Dropdown& category = *object("Canvas/CategoryDropdown")->getComponent<Dropdown>();
-  tap("Canvas/CategoryDropdown");
-  pressAt(category.itemRect(1).centre());
   // Stops here if item 1 is another category, before a picture is added under it.
-  ASSERT_EQ(category.captionText(), "Animals");
-  press(*object("Canvas/AddButton")->getComponent<Button>());
+  ASSERT_EQ(chooseCategory(1), "Animals");
+  tap("Canvas/AddButton");
   ASSERT_TRUE(runUntil([&] { return shown("Canvas/Message"); }));
   EXPECT_EQ(textOf("Canvas/Message"), "Image have been successfully added");
 
   // The inputs still hold the added picture, so the same press now has to be refused without
   // waiting for the backend.
-  press(*object("Canvas/AddButton")->getComponent<Button>());
+  tap("Canvas/AddButton");
   EXPECT_EQ(textOf("Canvas/Message"), "Cannot add same image to DB!!!");
 
   // A player's free-play bundle holds every free-play picture of so small a catalogue.
   const std::string player = randomUuid();
-  std::promise<std::string> created;
-  // The failure callback fulfils the promise too, so a refused call shows its description in the
-  // assertion instead of leaving await without a value.
-  UsersDao::createUserWithUsername(
-      player, "Capybara_fan", [&](std::shared_ptr<const CreateUserResponse> r) { created.set_value(r->status.value_or("")); },
-      [&](const FunctionsFailure& f) { created.set_value(f.description); });
-  ASSERT_EQ(await(created.get_future()), "CREATED");
+  ASSERT_EQ(createPlayer(player, "Capybara_fan"), "CREATED");
   // The bundle call takes no user, so the device gets the new player's id beforehand.
   device->setDeviceId(player);
-  std::promise<PictureList> bundle;
-  // A failed call yields an empty list, which the search below reports as a missing picture.
-  FreePlayBackendDao::getNextPicuturesBundle([&](PictureList pictures) { bundle.set_value(std::move(pictures)); },
-                                             [&](const FunctionsFailure&) { bundle.set_value({}); });
-  const PictureList pictures = await(bundle.get_future());
+  const PictureList pictures = nextBundle();
   const auto added = std::find_if(pictures.begin(), pictures.end(), [&](const PicturePtr& p) { return p->url == url; });
   ASSERT_NE(added, pictures.end());
   EXPECT_EQ((*added)->category, "Animals");
